The approval queue test promises one read per status, reused for thirty seconds, but it reads only the pending status and stops at 29 seconds. Cover drafts next to pending notifications, and a copy that has grown too old, so stale or mixed queues get caught.

The test checks that a pending queue is still served from the shared copy at 29 seconds, with `reads` staying at 5. Its comment then says that another office or user, an approval, or half a minute later means a new read. The statements after that comment only switch the owner from "7:5" to "8:5" and call `invalidate`. The clock never moves past the reuse limit, so a store that kept its copy forever would still pass. Every call also uses `kPendingApprovalStatus`, so a store with a single slot for both statuses would pass too.

I extend this test because it already has the counting reader, the manual clock and the owner keys. The new checks belong at its end: placed earlier, the extra reads would shift the totals of 10 and 15 that the existing checks expect. The comment in the middle should then claim only the owner change and the approval, and point to the end for the age limit.

At the end `reads` is 15 and the pending copy for "8:5" is fresh. Asking for `kDraftStatus` with the same owner should cost five more pages, giving 20, and the last query should carry the draft status. Asking for pending and then drafts again should leave the count at 20. A store with one slot would read again there. After 31000 ms, pending should bring `reads` to 25 and drafts to 30. Today nothing checks either step.

I use 31 seconds and not exactly 30, because the promise is reuse for thirty seconds and the test should not fix which side of the limit the exact millisecond falls on. Expiry is also not an invalidation: `onInvalidated` runs after `invalidate()`, so the badge should not be told when a copy merely ages. Checking that `notified` is still 1 after the expired reads pins that down. No program code has to change, since the store keeps an entry per status with its read time.

@@ -230,7 +230,7 @@
     timers.advance(29000);
     EXPECT_EQ(await(store.queue(kPendingApprovalStatus, "7:5")).size(), 5u);
     EXPECT_EQ(reads, 5);
-    // Another office or user, an approval, or half a minute later: read again.
+    // Another office or user, or an approval: read again. The age limit is checked at the end.
     await(store.queue(kPendingApprovalStatus, "8:5"));
     EXPECT_EQ(reads, 10);
     int notified = 0;
@@ -239,6 +239,22 @@
     store.invalidate();
     await(store.queue(kPendingApprovalStatus, "8:5"));
     EXPECT_EQ(reads, 15);
+    EXPECT_EQ(notified, 1);
+    // Drafts have a copy of their own: the first call reads five pages with the draft status, and
+    // afterwards both copies are reused side by side.
+    EXPECT_EQ(await(store.queue(kDraftStatus, "8:5")).size(), 5u);
+    EXPECT_EQ(asked.last().status, kDraftStatus);
+    EXPECT_EQ(reads, 20);
+    await(store.queue(kPendingApprovalStatus, "8:5"));
+    await(store.queue(kDraftStatus, "8:5"));
+    EXPECT_EQ(reads, 20);
+    // 31 seconds later both copies are too old, so each status is read again for the same owner.
+    timers.advance(31000);
+    EXPECT_EQ(await(store.queue(kPendingApprovalStatus, "8:5")).size(), 5u);
+    EXPECT_EQ(reads, 25);
+    EXPECT_EQ(await(store.queue(kDraftStatus, "8:5")).size(), 5u);
+    EXPECT_EQ(reads, 30);
+    // A copy that only grew old is no invalidation, so nobody is notified.
     EXPECT_EQ(notified, 1);
 }
 
